A row in the contents pin list shows only its number and the pin's first name. To see a pin's English, Chinese or Japanese name, its service rank or its remaining time, the user has to go and open the pin, and pins whose first name is empty are hard to tell apart. Please give rows of the contents list a tool tip with these values, one labelled line each, leaving out empty names and an empty rank. Text that looks like markup must appear as it was typed. Mini-map rows keep having no tool tip, and what the rows display stays the same.

The model answers the view through `data`, which builds a `PinRowData` for the row and switches on the role. It knows the display role and three roles of its own for number, selection and find mark. `Qt::ToolTipRole` falls through to `default` and gives an invalid `QVariant`, so the view has nothing to show on hover. A contents pin carries much more than its title: up to four names in `nameArr`, a `serviceRank` and a `remainTime` in seconds. Of these, `rowData` uses only the first name.

The gap is most noticeable for new pins. `ContentsPin::create` makes a pin with four empty names, rank "A" and 5 seconds, so its title is an empty string and only the position number identifies the row. A tool tip is a good place for the remaining values, because it costs no room in the list and is computed only when the view asks for it. That also fits the way this model works, where a row's text is produced on request.

I considered adding a member to `PinRowData`, but that struct is declared in the header, and filling it would mean building the tool tip text every time a row is asked for its title or marks. Instead, `data` answers the tool tip role before it calls `rowData`, so the other roles do no extra work and the tool tip does not look up marks it doesn't need. The text itself comes from a free function, `contentsToolTip`, in an unnamed namespace, since it needs only the pin and nothing from the model.

Both `rowData` and the new branch need to treat a `Pin` as a `ContentsPin`. That cast is valid only when `kind_` says the rows are contents pins, so I put it into a small helper, `contentsOf`, whose comment states the condition. `rowData` uses the helper in its existing branch for contents pins, and the title it produces is unaffected. In `data`, a null pin or a model of another kind returns an empty `QVariant` before the helper is reached, so mini-map rows still have no tool tip.

Qt guesses whether a tool tip string is rich text. A name such as "Coffee <b>House" could therefore be taken for markup and lose its tag on the screen. I make the tool tip rich text on purpose and pass every line through `toHtmlEscaped`, which settles the question for all names. The surrounding paragraph uses `white-space:pre`, so that a long name is not wrapped in the middle. The label and value go into one `arg(label, value)` call, so a percent sign followed by a digit in a name is not taken for a placeholder.

Take a pin with the names "Cafe", "Coffee <b>House", "" and "", rank "B" and 30 seconds. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for it. With the new branch, the paragraph holds four lines joined by `<br>`: "Name: Cafe", "English: Coffee &lt;b&gt;House", "Rank: B" and "Time: 30 s". A pin fresh from `create` gives just "Rank: A" and "Time: 5 s", which at least tells it apart from a pin with other values.

Name lists from a hand-made file may have any length. The loop runs to the smaller of the list's size and the number of labels, so a short or empty list is safe, and names beyond the fourth are ignored because they have no defined meaning. Empty names and an empty rank are left out, while the time is always given, even when it is 0. The view is a `QListView`, whose standard handling asks the model for this role on hover. I still have to check that the panel's own view does not intercept that event.

A test should pin down the full string for the mixed example, including the escaped tag, and the two-line result for a pin with empty names. It should also cover an empty name list, a list of five names, and a mini-map row, for which the tool tip value must stay invalid. Finally, a check that the display role still returns the first name guards the branch that now goes through `contentsOf`.

@@ -1,6 +1,32 @@
 #include "ui/left_widget/pin_list_model.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The pin of a contents row; only for rows of a model of Kind::contents.
+const ContentsPin& contentsOf(const Pin& pin) { return static_cast<const ContentsPin&>(pin); }
+
+// What a contents row has no room for: the pin's names, rank and time, one to a line. Rich
+// text with every line escaped, so that a name with markup in it reads as it was typed.
+QString contentsToolTip(const ContentsPin& pin) {
+  static const QString labels[] = {QStringLiteral("Name"), QStringLiteral("English"), QStringLiteral("Chinese"),
+                                   QStringLiteral("Japanese")};
+  QStringList lines;
+  const auto add = [&lines](const QString& label, const QString& value) {
+    if (!value.isEmpty()) lines << QStringLiteral("%1: %2").arg(label, value).toHtmlEscaped();
+  };
+  // A names list from a hand-made file may be shorter or longer than the labels.
+  const std::size_t count = std::min(pin.nameArr.size(), std::size(labels));
+  for (std::size_t i = 0; i < count; ++i) add(labels[i], QString::fromStdString(pin.nameArr[i]));
+  add(QStringLiteral("Rank"), QString::fromStdString(pin.serviceRank));
+  add(QStringLiteral("Time"), QString::number(pin.remainTime) + QStringLiteral(" s"));
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 PinListModel::PinListModel(Kind kind, QObject* parent) : QAbstractListModel(parent), kind_(kind) {}
 
@@ -23,7 +49,7 @@
   } else {
     data.number = QString::number(row + 1);
     // A names list from a hand-made file may be empty: no title then.
-    const auto& names = static_cast<const ContentsPin&>(*pin).nameArr;
+    const auto& names = contentsOf(*pin).nameArr;
     if (!names.empty()) data.title = QString::fromStdString(names.front());
   }
   data.selected = marks_.selected->contains(pin.get());
@@ -33,6 +59,12 @@
 
 QVariant PinListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
+  if (role == Qt::ToolTipRole) {
+    // Made from the pin alone: no title or marks needed. Mini-map rows have none.
+    const PinPtr pin = pinAt(index.row());
+    if (!pin || kind_ != Kind::contents) return {};
+    return contentsToolTip(contentsOf(*pin));
+  }
   const PinRowData row = rowData(index.row());
   switch (role) {
     case Qt::DisplayRole: return row.title;
